The polling tests hand a watch its tags once and then let the session run. They do not show what a running watch does when its tags are replaced, when a tag gets another interval, when the list becomes empty, or when the session is stopped and started again. Panels may do all of this, and the headers promise how it behaves. Please cover these four situations: which requests go out afterwards, that none go out while there is nothing to poll or the session is stopped, and that known values survive.

The cases in this test class check how a list is cut into requests and how those requests are timed. In the places I touch, each case picks its settings, calls makeWatch() with the tags, and lets virtual time pass. None of these places gives the running watch another list or stops its session. A mistake in what happens after the first list would therefore probably go unnoticed here.

The promises already exist in the class contracts. Watch::setTags() may be called while the session polls, the new list is polled from the next request on, what is known of addresses that stay is kept, and cycles are counted on. Without tags nothing is polled. Session::stop() ends polling but keeps the watch list and the values, and start() goes on. These are the statements I want to pin down, and I expect nothing beyond them.

The first difficulty is the request that is on its way when the list changes. A case that calls runUntilCycle() returns as soon as the cycle counter has moved, and by then the next request of the old list may already have gone out. If I compared the log straight after setTags(), an old D0:1 could stand in it without anything being wrong. The contract says that such a request belongs to no cycle, so the comparison has to begin at a cycle boundary.

turnaroundsAreLearned() already solves the same problem by hand. It runs to the end of one cycle, clears m_log, runs through one more cycle and compares log(). I give that sequence a name, wholeCycle(), and let it return the log. The older case then uses it with the same expected text, "M0:1 M183:1 |", so its check is as strict as before. Three of the new cases need exactly this sequence, which justifies a helper.

The second need is to show that nothing is sent. The log is a poor witness for that, because it holds finished exchanges, link events and cycle marks rather than transmissions. NumberingLine counts each write in its requests member, so the difference of that counter over a stretch of virtual time is the direct measure. requestsWithin() returns this difference. I prefer it to an empty log, because I do not want to claim anything about cycle marks for an empty list, where the contract is silent.

For the replaced list I start with D0 and D500 and then set D500 and D503. I choose these addresses so that the new list fits one request: the gap between them is two registers, which is short enough to be read along under the chosen lengths. The expected whole cycle is then "D500:4 |". With two distant tags the text would also depend on the order in which they take turns, and that is not the subject of this case.

Here is that example with its values. Before setTags(), two cycles have passed, and the entry of D500 is known. Directly afterwards the first entry must still be known with the same value, the second must be NeverRead, and the cycle count in the summary must be unchanged. hasDeviceFailed() must be true at that moment, since D503 has no reading yet. After the whole cycle "D500:4 |" it must be false again. At present no case in these places would notice if D500 lost its value.

I compare the value of D500 with the one read before the change instead of writing down a number. The controller answers with register numbers, so it is probably 500, but the case is about keeping a value and not about the mapping of addresses. The check of isKnown stands beside it, because a value alone does not tell whether it counts as read.

A changed interval deserves its own case, because the address stays the same and only its timing differs. A schedule that kept the old due time would pass the case about addresses. I begin with D0 and D500 both read in each cycle, then give D500 an interval of 1000 ms, and finally take the interval away again. Both directions matter: the first must slow the tag down, and the second must not leave it waiting for a due time from before.

The numbers follow from the fact that a reply comes 1 ms after its request. In 100 ms two alternating tags get about 50 reads each, so I ask for more than 40. With the interval, five seconds should bring five reads of D500. I accept four to six, because the contract does not say at which moment the first read after a replacement is due. D0 gets nearly all of the remaining time, so more than 4000 reads are a cautious bound. I let 100 ms pass before I count, so that a request of the old list does not blur the figure.

For the empty list I again let 100 ms pass, so that the last request can end, and then demand zero requests in a full second. hasDeviceFailed() must be false, because a list without entries has none that is unanswered. Then I set D7 and expect "D7:1 |". This last step shows that an empty list is a pause and not an end, which is probably the state a panel is in while a person composes a new list.

For the stop I read the values of D0 and D1 through Session::values(), stop, and demand that the line gets no request within a second and that both values are unchanged. After start() a whole cycle must read "D0:2 |" without setTags() being called again. I also check isRunning() on both sides. I deliberately leave out hasDeviceFailed() while the session is stopped, since the contract does not tell how a poll that was cut off is counted.

An alternative would be to build each situation with a second makeWatch(). That makes a new session and a new watch, as far as I know, so nothing would be carried over and the cases would prove nothing. Calling Session::watch() directly would exercise the schedule but pass by the entries, whose kept values are half of the promise. So the cases go through the Watch wherever a list changes, and through the Session only for stop() and start(), isRunning() and values().

No production code has to change for this, and the existing expectations stay as they are. What remains to be checked is that the new cases pass with the driver library loaded, because the expected texts come from the contracts and from how neighbouring cases already behave. All waiting is in virtual time, so even the five seconds of the interval case cost only the processor time of about 5000 exchanges.

@@ -27,11 +27,17 @@
     void slowTagsAreReadSeldom();
     void fastTagsAreReadInTime();
     void anIntervalBelowZeroIsNone();
+    void aTagsNewIntervalCounts();
     void writesGoOnWhileNothingIsPolled();
+    void aNewListIsPolledInsteadOfTheOld();
+    void anEmptyListIsNotPolled();
+    void aStoppedSessionGoesOnWithItsList();
 
 private:
     void makeWatch(const QList<Tag>& tags);
     void runUntilCycle(qint64 cycle);
+    QString wholeCycle();
+    int requestsWithin(qint64 microseconds);
     std::clock_t costOfRefusals(int addresses);
     QString log() const { return m_log.join(QLatin1Char(' ')); }
 
@@ -108,6 +114,23 @@
         QVERIFY(m_clock->step());
 }
 
+/// The log of one cycle from its beginning, without what was on its way before.
+QString WatchPollingTest::wholeCycle()
+{
+    runUntilCycle(m_cycle + 1);
+    m_log.clear();
+    runUntilCycle(m_cycle + 1);
+    return log();
+}
+
+/// How many requests the line gets in the next so many microseconds.
+int WatchPollingTest::requestsWithin(qint64 microseconds)
+{
+    const int before = m_line->requests;
+    m_clock->pass(microseconds);
+    return m_line->requests - before;
+}
+
 // The driver joins registers up to its limit of 32; coils are not its business.
 void WatchPollingTest::coilsAreReadByTheThousand()
 {
@@ -189,10 +212,7 @@
     runUntilCycle(1);
     QCOMPARE(log(), QStringLiteral("M0:184 |"));
     m_clock->pass(6000000);
-    runUntilCycle(m_cycle + 1);
-    m_log.clear();
-    runUntilCycle(m_cycle + 1);
-    QCOMPARE(log(), QStringLiteral("M0:1 M183:1 |"));
+    QCOMPARE(wholeCycle(), QStringLiteral("M0:1 M183:1 |"));
 }
 
 void WatchPollingTest::aSilentStationsAddressesAreAllUnanswered()
@@ -283,6 +303,28 @@
     QVERIFY(m_log.contains(QStringLiteral("station 1 does not answer")));
 }
 
+// A read takes a millisecond, so two tags without an interval get 50 each in 100 ms.
+void WatchPollingTest::aTagsNewIntervalCounts()
+{
+    m_settings = chosenLengths();
+    makeWatch({tagOf("D0"), tagOf("D500")});
+    m_clock->pass(100000);
+    QVERIFY(m_log.count(QStringLiteral("D500:1")) > 40);
+
+    m_watch->setTags({tagOf("D0"), slowTagOf("D500", 1000)});
+    m_clock->pass(100000); // what was on its way
+    m_log.clear();
+    m_clock->pass(5000000);
+    const int reads = m_log.count(QStringLiteral("D500:1"));
+    QVERIFY2(reads >= 4 && reads <= 6, qPrintable(QString::number(reads)));
+    QVERIFY(m_log.count(QStringLiteral("D0:1")) > 4000);
+
+    m_watch->setTags({tagOf("D0"), tagOf("D500")});
+    m_log.clear();
+    m_clock->pass(100000);
+    QVERIFY(m_log.count(QStringLiteral("D500:1")) > 40);
+}
+
 void WatchPollingTest::writesGoOnWhileNothingIsPolled()
 {
     m_settings = chosenLengths();
@@ -296,5 +338,54 @@
     QCOMPARE(ended, 7);
 }
 
+// D500 is in both lists; the gap up to D503 is read along.
+void WatchPollingTest::aNewListIsPolledInsteadOfTheOld()
+{
+    m_settings = chosenLengths();
+    makeWatch({tagOf("D0"), tagOf("D500")});
+    runUntilCycle(2);
+    const qint64 cycles = m_watch->summary().cycles;
+    const qint64 value = m_watch->list().entries().at(1).value;
+
+    m_watch->setTags({tagOf("D500"), tagOf("D503")});
+    QCOMPARE(m_watch->summary().cycles, cycles);
+    QVERIFY(m_watch->list().entries().at(0).isKnown);
+    QCOMPARE(m_watch->list().entries().at(0).value, value);
+    QCOMPARE(m_watch->list().entries().at(1).state, WatchState::NeverRead);
+    QVERIFY(m_watch->hasDeviceFailed());
+
+    QCOMPARE(wholeCycle(), QStringLiteral("D500:4 |"));
+    QVERIFY(!m_watch->hasDeviceFailed());
+}
+
+void WatchPollingTest::anEmptyListIsNotPolled()
+{
+    m_settings = chosenLengths();
+    makeWatch({tagOf("D0")});
+    runUntilCycle(1);
+    m_watch->setTags(QList<Tag>());
+    m_clock->pass(100000); // what was on its way
+    QCOMPARE(requestsWithin(1000000), 0);
+    QVERIFY(!m_watch->hasDeviceFailed());
+    m_watch->setTags({tagOf("D7")});
+    QCOMPARE(wholeCycle(), QStringLiteral("D7:1 |"));
+}
+
+void WatchPollingTest::aStoppedSessionGoesOnWithItsList()
+{
+    m_settings = chosenLengths();
+    makeWatch({tagOf("D0:2")});
+    runUntilCycle(1);
+    const QList<qint64> values = m_session->values(rangeOf("D0:2"));
+    QCOMPARE(values.size(), 2);
+    m_session->stop();
+    QVERIFY(!m_session->isRunning());
+    QCOMPARE(requestsWithin(1000000), 0);
+    QCOMPARE(m_session->values(rangeOf("D0:2")), values);
+    m_session->start();
+    QVERIFY(m_session->isRunning());
+    QCOMPARE(wholeCycle(), QStringLiteral("D0:2 |"));
+}
+
 QTEST_GUILESS_MAIN(WatchPollingTest)
 #include "tst_watch_polling.moc"
